The code that takes a remote configuration answer to the active values repeats itself. ReadDocument writes out the same error-and-false exit for three kinds of rejection and asks twice whether the parse was discarded. The request's completion ends the fetch in three separate places. ActivateAsync checks twice whether anything has been fetched. A new kind of failure would mean copying one of these blocks again, and a missed step would be easy to overlook. Please simplify these paths so that each of these steps is stated once. Results, failure reasons, error texts and activation behaviour must stay as they are.

The three functions here form one chain: ReadDocument judges the text, the completion passed to SendWebRequest turns that judgement into a status and a reason, and ActivateAsync copies fetched_ to active_. None of them is wrong today. The trouble is that each one repeats a step. ReadDocument has three blocks that assign error and return false, the completion has three calls to Finish, and ActivateAsync tests hasFetched_ on two consecutive lines.

The completion matters most. Its two failure branches each call Finish and then return, and the success path calls Finish at the end. The callers of a fetch are probably answered only through Finish, so a further branch that returned without calling it would leave them waiting. I want the branches to settle only the outcome, with a single Finish call after them that no branch can skip. The local reason starts as FetchFailureReason::None, a failing branch replaces it, and the status follows from whether it is still None.

That derivation is safe because the present calls already pair the two values this way: Success goes with None, and Failure goes with Throttled, Error or Invalid. Finish could instead work out the status from the reason itself, which would be shorter still. However, its three-parameter signature is declared in the header, and I want this change to stay within the implementation. A small lambda that wraps the failing Finish calls would shorten them, but it would keep the three exits, so it does not solve the real awkwardness.

In ReadDocument a local lambda does fit, because the early exits are useful there: the size check must come before the depth check, and both must come before the parser. The lambda reject stores the message in error and returns false, so each check becomes a condition and a message. Moving the checks into a separate function that returns the message would also work, but it would need the parsed document as an output parameter, which is more machinery than three checks deserve.

The condition after the parse can also shrink. In nlohmann::json a discarded value is not an object, so is_object() is already false for it and the is_discarded() half of the condition adds nothing. The question is still needed to choose the message. For the text [1,2] the present lines find a value that is not discarded and not an object, so error becomes "the answer is not a JSON object" and the result is false. For the truncated text {"a": the value is discarded and error becomes "the answer is not JSON". The new condition is true for both texts, and the same conditional expression picks the same two messages.

In the completion, an answer with response code 429 and an unsuccessful result gives Failure, Throttled and the text of r.error() today. With the new lines reason becomes Throttled, error receives r.error(), and the final call passes Failure with those two values. On success error has to reach Finish empty, as the literal does now. It does, because the string starts empty and ReadDocument writes to it only through reject. The values still go into a local list that is moved to fetched_ only in the accepting branch, so a rejected document leaves the last good one alone.

ActivateAsync copies whenever something has been fetched, even when fetched_ equals active_. Since changed already includes hasFetched_, copying only when changed is true leaves active_ with the same content in every case. If both lists hold the single pair a and 1, changed is false, the present code overwrites active_ with an equal list, and the new code skips that copy. When nothing has been fetched, neither version copies.

Tests should pin down the outcomes rather than the structure. ReadDocument needs a text of exactly MaxDocumentBytes, which passes the size check, and one that is a byte longer, along with the two texts above, and a check that a rejection leaves the caller's values untouched. For the fetch, a 429 answer, a rejected document and a good document should each answer the caller once with the matching status and reason. Activating twice after one good fetch with new values should report true and then false.

@@ -99,21 +99,19 @@
     : address_(std::move(address)), timeoutSeconds_(timeoutSeconds) {}
 
 bool HttpRemoteConfig::ReadDocument(const std::string& text, Values& values, std::string& error) {
+    const auto reject = [&error](std::string why) {
+        error = std::move(why);
+        return false;
+    };
     // The limit is 1 << 20 = 1048576 bytes, and a text of exactly that size still passes.
-    if (text.size() > MaxDocumentBytes) {
-        error = "the document is larger than " + std::to_string(MaxDocumentBytes) + " bytes";
-        return false;
-    }
-    if (NestingDepth(text) > MaxDepth) {
-        error = "the document is nested deeper than " + std::to_string(MaxDepth) + " levels";
-        return false;
-    }
+    if (text.size() > MaxDocumentBytes)
+        return reject("the document is larger than " + std::to_string(MaxDocumentBytes) + " bytes");
+    if (NestingDepth(text) > MaxDepth)
+        return reject("the document is nested deeper than " + std::to_string(MaxDepth) + " levels");
     // The last argument turns parse exceptions off; a bad text comes back as a discarded value.
     auto doc = nlohmann::ordered_json::parse(text, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object()) {
-        error = doc.is_discarded() ? "the answer is not JSON" : "the answer is not a JSON object";
-        return false;
-    }
+    if (!doc.is_object()) // true for a discarded value as well
+        return reject(doc.is_discarded() ? "the answer is not JSON" : "the answer is not a JSON object");
     // Cleared only after all checks, so a rejected document leaves the caller's values as they
     // were.
     values.clear();
@@ -139,23 +137,22 @@
     request_ = Engine::WebRequest::Get(address_);
     request_->timeout = timeoutSeconds_;
     request_->SendWebRequest([this](Engine::WebRequest& r) {
-        if (r.result() != Engine::WebRequestResult::Success) {
-            Finish(LastFetchStatus::Failure,
-                   r.responseCode() == 429 ? FetchFailureReason::Throttled : FetchFailureReason::Error,
-                   r.error());
-            return;
-        }
         // Read into a local list first, so a rejected document leaves the last good fetched_ for
         // ActivateAsync.
         Values values;
         std::string error;
-        if (!ReadDocument(r.text(), values, error)) {
-            Finish(LastFetchStatus::Failure, FetchFailureReason::Invalid, error);
-            return;
+        auto reason = FetchFailureReason::None;
+        if (r.result() != Engine::WebRequestResult::Success) {
+            reason = r.responseCode() == 429 ? FetchFailureReason::Throttled : FetchFailureReason::Error;
+            error = r.error();
+        } else if (!ReadDocument(r.text(), values, error)) {
+            reason = FetchFailureReason::Invalid;
+        } else {
+            fetched_ = std::move(values);
+            hasFetched_ = true;
         }
-        fetched_ = std::move(values);
-        hasFetched_ = true;
-        Finish(LastFetchStatus::Success, FetchFailureReason::None, "");
+        const bool failed = reason != FetchFailureReason::None;
+        Finish(failed ? LastFetchStatus::Failure : LastFetchStatus::Success, reason, std::move(error));
     });
 }
 
@@ -180,7 +177,7 @@
     // Compared before the copy makes both equal. Order counts too: the same members in another
     // order are reported as changed.
     const bool changed = hasFetched_ && fetched_ != active_;
-    if (hasFetched_) active_ = fetched_;
+    if (changed) active_ = fetched_;
     Engine::MainThread::Post([done = std::move(done), changed] {
         if (done) done(changed);
     });
